The FastPollQueue tests check waits that end through a request or a stop, but none that ends through its timer. Cover that outcome, and also that an already queued request still wins when the wait has no time left, since the monitoring loop relies on both.

`waitForWake` can answer `Timer`, `FastPoll` or `Stopped`. The queue test here makes its waits on a `FakeClock` that never advances, with a duration of 5 s each, so the timer cannot take part in the result. The last check before the App section expects `Stopped`. The monitoring loop is the one consumer of this queue, and its timed cycles depend on the `Timer` answer. The loop's own tests probably reach that answer indirectly, but a failure there would not point at the queue.

Two facts need pinning down. The first is precedence: the queue's contract says that a request already waiting is taken at once. With 5 s on a still clock, an implementation that looked at an expired timer before the queue would still return `r0`. With a wait of `0s`, the same implementation would return `Timer` and leave `r1` in the queue, whereas the contract requires `FastPoll` with reason `r1`. I put this check right after `again` is pushed, because the queue is full there and its order is known. One more push afterwards fills the freed slot, so the stop check that follows still meets a full queue. The comment on the clock says that only a request or a stop can end these waits. A zero-length wait makes that untrue, so the comment has to speak of the 5 s timers instead.

The second fact is the timer outcome on an empty queue. I use a waiting thread and advance the clock by exactly 5 s once `sleepers()` shows that the wait has begun. Automatic advance would need no thread, but it would not show that a blocked waiter wakes when the time comes. Advancing before the thread sleeps would start the timer from the later time and leave the wait hanging, hence the check on `sleepers()` first.

`WakeResult` defaults to `Timer` with an empty reason, which is exactly the expected answer. A default-constructed result would therefore look right even if the wait had never assigned it. I start it as `Stopped` with the reason `unset`, so that both expectations depend on what the call returns. Only test code changes, and the existing expectations stay as they are.

@@ -150,13 +150,18 @@
   EXPECT_FALSE(q.push("dropped"));
   EXPECT_EQ(q.size(), FastPollQueue::kSlots);
 
-  FakeClock clock;  // never advanced: only a queued request or a stop can end these waits
+  FakeClock clock;  // never advanced: the 5 s timers of these waits cannot end
   auto w = q.waitForWake(clock, 5s, {});
   EXPECT_EQ(w.kind, FastPollQueue::Wake::FastPoll);
   // The oldest request comes out first. Taking it frees one slot, so the push that follows
   // succeeds and the queue is full again.
   EXPECT_EQ(w.reason, "r0");
   EXPECT_TRUE(q.push("again"));
+  // A queued request goes before the timer, even in a wait that has no time left at all.
+  w = q.waitForWake(clock, 0s, {});
+  EXPECT_EQ(w.kind, FastPollQueue::Wake::FastPoll);
+  EXPECT_EQ(w.reason, "r1");
+  EXPECT_TRUE(q.push("once more"));
 
   std::stop_source stop;
   stop.request_stop();
@@ -188,6 +193,20 @@
   EXPECT_EQ(first.kind, FastPollQueue::Wake::FastPoll);
   EXPECT_EQ(first.reason, "ui");
   EXPECT_EQ(second.kind, FastPollQueue::Wake::Stopped);
+}
+
+TEST(FastPollQueue, TimerEndsAWaitOnAnEmptyQueue) {
+  FastPollQueue q;
+  FakeClock clock;
+  // A default result already says Timer, so it starts as something else.
+  FastPollQueue::WakeResult w{FastPollQueue::Wake::Stopped, "unset"};
+  std::thread t([&] { w = q.waitForWake(clock, 5s, {}); });
+  // The timer runs from the start of the wait, so the clock may move only once the thread sleeps.
+  ASSERT_TRUE(test::waitUntil([&] { return clock.sleepers() == 1; }, 10s));
+  clock.advance(5s);
+  t.join();
+  EXPECT_EQ(w.kind, FastPollQueue::Wake::Timer);
+  EXPECT_EQ(w.reason, "");
 }
 
 // ---- the App with scripted readers ----
